A scene transition that throws partway can leave the loader occupied and the screen covered, so later switches are refused. The exception may come from the load routine, a queued step, the offers check, the call that brings up an advertisement, OnStopped, or the warning and fade calls at the end.

Such a failure should still be logged, but the transition must end and release the loader. A failing offer or advertisement call should not cost the player the scene change. A failed load or queued step should end like a load that could not start, including the no-connection warning. Successful transitions must behave as they do now.

A transition holds the loader from the moment it is accepted until Complete() or AbandonLoad() runs. Complete() reaches SceneLoaderBase::CompleteTransition() and AbandonLoad() reaches SceneLoaderBase::AbandonTransition(), each as its last call. The loader accepts one transition at a time, so a handler that reaches neither call blocks every later switch. The present code has several places where an exception causes exactly that.

The first is the load routine. ContinueLoad() starts Hold(), which yields the body from LoadAction() and then drops its reference. Routines that throw are ended and logged by the scheduler, and nothing here looks at the result. For a switch to "Map" whose body throws on its second step, load_started_ is true and completed_ is false, and both stay that way. The screen is probably opaque by then, and the loader still returns the dead handler as the running one.

The second place is Step(). The action it builds calls the method and lets any exception pass to whoever runs the action, which is the next-frame queue for NextFrameInit or a fade for the steps of a subclass. The exception is probably logged there, but the handler remains accepted, without a load and without an end. A PrepareTransition() that throws therefore leaves loadState at loadStatePrepare for good.

The third place is the ending itself, and it is the worst. Complete() and AbandonLoad() both set completed_ first and release the loader last, with the fade calls in between and, in AbandonLoad(), the no-connection window. A new fade runs the callback of the fade it interrupts, so foreign code can throw there. After that, even Stop() does not help, because the Complete() it calls finds completed_ set and returns at once. Stop() has a smaller version of the same problem: an exception from OnStopped() skips Complete() after the routine has already been halted.

For the load routine I want to react to its end rather than to one particular throw. The body may yield nested routines, and an exception in one of those is raised under the scheduler, not inside Hold(), so a try block in Hold() would miss it. A Wait on a routine handle resumes after that routine's last step, and CoroutineExtensions::OnComplete already turns that into a callback. I bind the callback to the persistent runner by passing false, since a scene-bound one would disappear with the scene that the load replaces.

The end of the routine alone does not mean failure. A subclass may let its load routine finish and complete later, and I do not want to forbid that. Hold() therefore records in a shared flag that the body reached its end, and only a routine that ends without the flag is abandoned. To make the flag trustworthy, Hold() steps the body itself with MoveNext() and yields Current(). An exception from the body then leaves Hold() before the flag is set, whatever the scheduler does with nested routines that fail. The waits that the scheduler sees are the same ones the body yields.

The first steps run inside Start(), so the routine may be over before the handle is stored. ContinueLoad() checks this directly. If the transition has completed or the flag is set, there is nothing to watch, and if the routine is not running, the load is abandoned on the spot. LoadAction() itself can also throw when a subclass does not write it as a coroutine, so that call and Start() go through platform::Guarded, which logs and returns. The members are read after Start(), when the loader may have let go already, so a local shared_ptr keeps the handler alive until the function returns.

The watching callback holds a weak pointer. A strong one would extend the handler's life after Stop(), because a wait on a stopped routine resumes only at the next routines phase. The loader still owns a handler whose load failed, so the weak pointer can be locked in the case that matters. After Stop() the callback finds completed_ set, if it finds the handler at all, and AbandonLoad() returns.

In Step() I catch, abandon and rethrow, so the runner of the action receives the same exception as today. The exception to this rule is a load routine that is still running. If the failing step was called from inside that routine, the rethrown exception unwinds the body and the watcher abandons the transition. If it was called from elsewhere, the routine can still reach its normal end. Abandoning there would leave a routine changing scenes under an idle loader.

Not every failure deserves an abandoned transition. An offer that throws, or a show call that throws in WaitForAds(), concerns something optional between two scenes, so I log it and go on to the target. For the offers the reply starts as OfferReply::Skipped. If the check fails while an advertisement is already visible, the reply becomes OfferReply::ShowWithAds, so the load does not run beneath it. WaitForAds() needs no such rule, since its last line already asks whether one is visible.

For the two endings I move the shared part, hiding the indicator and fading to clear, into one local function that guards each call. If the fade throws, it is tried once more, because the interrupted fade hands out its callback only once and the second attempt should find none. That relies on the callback being taken before it is called, which should be checked in ServiceFade. In either case the function returns and the loader is released.

I reuse AbandonLoad() for failed loads and steps although its window speaks of a missing connection. The alternative, Complete(), is virtual, and subclasses probably report success from their overrides, which would be wrong for a scene that never arrived. The warning at least tells the player why the old scene is back. OnStopped() is guarded as well, so Stop() always goes on to Complete(), with the fade duration set to 0 as now.

To compare values, take a handler with fade_out_duration 0.5 whose load throws on its second step. Under the present lines completed() stays false and no fade back starts. Under the new lines the watcher calls AbandonLoad(), completed() becomes true, the screen fades to alpha 0 over 0.5 seconds, and AbandonTransition() is called. A load that calls Complete() in its first step returns from ContinueLoad() at the completed_ check, and no watcher is started.

Tests should cover a body that throws in its first step, in a later step and inside a nested routine, each time checking that the loader is idle and a new switch is accepted. A PrepareTransition() that throws should give the same result and still be logged. Throwing offers and show calls should end in a started load, and a throwing OnStopped() should leave Stop() with an idle loader. One more case should let a load routine end normally without completing and check that the transition is still running.

@@ -4,6 +4,12 @@
  * ContinueLoad directly or through WaitForAds. ContinueLoad starts the subclass's LoadAction,
  * which ends in Complete or AbandonLoad. The state in loadState, load_started_ and completed_
  * keeps a handler from being accepted, started or ended twice.
+ *
+ * The loader stays occupied until one of these two ends has run, so an exception must not keep a
+ * handler from reaching it. A queued step or a load routine that throws ends in AbandonLoad. An
+ * offer or an advertisement call that throws is logged, and the transition goes on to its target.
+ * The calls that clear the screen are guarded, so the loader is released even when one of them
+ * fails.
  */
 #include "scenes/transition_handler.h"
 
@@ -12,6 +18,7 @@
 #include "core/coroutine_handler.h"
 #include "core/kelto_debug.h"
 #include "core/next_frame_call.h"
+#include "platform/log/log.h"
 #include "platform/loop/time.h"
 #include "scenes/ads_link.h"
 #include "scenes/scene_links.h"
@@ -29,12 +36,40 @@
   return duration < 0 ? SceneLoaderBase::transition_duration() : duration;
 }
 
+// Prefix of the lines that platform::Guarded() logs for a failing call.
+constexpr std::string_view kGuardContext = "TransitionHandler";
+
 // Keeps the handler alive while its load routine runs: the routine's body is
 // a member coroutine, and the loader drops its reference inside Complete(),
 // which the body itself calls.
-platform::Routine Hold(std::shared_ptr<TransitionHandler> keep, platform::Routine body) {
-  co_yield std::move(body);
+//
+// The body is stepped here instead of being yielded as a nested routine, so
+// an exception it throws leaves this routine too and `reached_end` stays
+// false. The flag is shared because it is read after this routine's frame is
+// gone.
+platform::Routine Hold(std::shared_ptr<TransitionHandler> keep, platform::Routine body,
+                       std::shared_ptr<bool> reached_end) {
+  while (body.MoveNext()) co_yield body.Current();
+  *reached_end = true;
   keep.reset();
+}
+
+// Hides the loading indicator and fades back to clear, for both ends of a
+// transition. Never throws because of these calls: the caller has set
+// completed_ by now and must still release the loader, which no later call
+// would do for it.
+void ClearScreen(const TransitionHandler& handler) {
+  if (handler.visible_loading_ui) {
+    platform::Guarded(kGuardContext, [] { ServiceFade::HideLoadingUI(); });
+  }
+  // fade_out_duration times the way back from opaque to clear; the way to opaque takes
+  // fade_in_duration.
+  const auto fade = [&handler] {
+    ServiceFade::FadeScreen(0, handler.fade_out_duration, nullptr, handler.fade_color);
+  };
+  // A new fade first runs the callback of the one it interrupts, and that callback may throw. It
+  // is handed out only once, so a second attempt is not stopped by it again.
+  if (!platform::Guarded(kGuardContext, fade)) platform::Guarded(kGuardContext, fade);
 }
 
 }  // namespace
@@ -130,7 +165,14 @@
 }
 
 OfferReply TransitionHandler::CheckAllOffers(const std::string& current_scene) {
-  const OfferReply reply = SceneLoaderBase::CheckAllOffers(current_scene, target_scene);
+  // Offers are optional, so one that throws counts as skipped and the change of scene goes on.
+  OfferReply reply = OfferReply::Skipped;
+  const bool checked = platform::Guarded(kGuardContext, [&] {
+    reply = SceneLoaderBase::CheckAllOffers(current_scene, target_scene);
+  });
+  // The failing offer may have brought up its advertisement before it threw; the load must not
+  // run beneath it.
+  if (!checked && AdsLink::IsFullscreenVisible()) reply = OfferReply::ShowWithAds;
   if (reply == OfferReply::ShowWithAds) {
     // With no show action, WaitForAds() subscribes and, if no advertisement is visible by now,
     // goes on at once. The load may therefore have started before this method returns, which
@@ -162,7 +204,33 @@
   // Set before Start(), so a call that comes back here from the routine's first steps is ignored.
   load_started_ = true;
   KeltoDebugExtensions::Log(kChannel, "Start load action of " + TypeName() + ": " + target_scene);
-  load_action_ = CoroutineHandler::Start(Hold(self(), LoadAction()));
+  // The first steps run inside Start() and may complete the transition, after which the loader no
+  // longer holds this handler. The members are still read below.
+  const std::shared_ptr<TransitionHandler> keep = self();
+  const auto reached_end = std::make_shared<bool>(false);
+  // Guarded for a LoadAction() that throws before it has returned a routine.
+  platform::Guarded(kGuardContext, [&] {
+    load_action_ = CoroutineHandler::Start(Hold(keep, LoadAction(), reached_end));
+  });
+  // A body that came to its end without completing is not a failure: the subclass may complete the
+  // transition later.
+  if (completed_ || *reached_end) return;
+  if (!CoroutineHandler::IsRunning(load_action_)) {
+    // It failed within its first steps.
+    AbandonLoad();
+    return;
+  }
+  // Waiting for the routine's end also notices an exception from a routine nested in the body,
+  // which Hold() does not see. The wait is not bound to the scene, since the load replaces that
+  // scene. The pointer is weak so that the wait does not prolong the handler's life after Stop();
+  // a handler whose load failed is still held by the loader.
+  std::weak_ptr<TransitionHandler> weak = keep;
+  CoroutineExtensions::OnComplete(load_action_, Action([weak, reached_end] {
+                                    if (*reached_end) return;
+                                    // Does nothing when the transition has ended already.
+                                    if (auto h = weak.lock()) h->AbandonLoad();
+                                  }),
+                                  false);
 }
 
 void TransitionHandler::CompleteOffer(ISceneOffer&) {}
@@ -173,10 +241,7 @@
   completed_ = true;
   UnsubscribeAds();
   // The platform's input event system lives for the whole run; nothing to ensure.
-  if (visible_loading_ui) ServiceFade::HideLoadingUI();
-  // fade_out_duration times the way back from opaque to clear; the way to opaque takes
-  // fade_in_duration.
-  ServiceFade::FadeScreen(0, fade_out_duration, nullptr, fade_color);
+  ClearScreen(*this);
   // Comes last because the loader lets go of this handler in it.
   SceneLoaderBase::CompleteTransition();
 }
@@ -188,15 +253,15 @@
   return std::max(0.0f, animation_duration - (platform::Time::unscaledTime() - start));
 }
 
-// The counterpart of Complete() for a load that could not start. Both test and set completed_, so
-// whichever comes first rules out the other.
+// The counterpart of Complete() for a load that could not start, and for a load or a queued step
+// that threw. Both test and set completed_, so whichever comes first rules out the other.
 void TransitionHandler::AbandonLoad() {
   if (completed_) return;
   completed_ = true;
   UnsubscribeAds();
-  SceneLinks::Get().ShowNoConnection();
-  if (visible_loading_ui) ServiceFade::HideLoadingUI();
-  ServiceFade::FadeScreen(0, fade_out_duration, nullptr, fade_color);
+  // The window belongs to another subsystem; its failure must not keep the loader occupied.
+  platform::Guarded(kGuardContext, [] { SceneLinks::Get().ShowNoConnection(); });
+  ClearScreen(*this);
   SceneLoaderBase::AbandonTransition(*this);
 }
 
@@ -205,7 +270,9 @@
   // missed. In that case the load has started already, and the call below ends in ContinueLoad()'s
   // check.
   SubscribeAds();
-  if (show) show();
+  // A show() that throws is logged and treated like one that started nothing: the line after it
+  // goes on at once, unless an advertisement is visible all the same.
+  if (show) platform::Guarded(kGuardContext, show);
   if (!AdsLink::IsFullscreenVisible()) ContinueLoadAfterAdsOfferDone(false);
 }
 
@@ -215,9 +282,10 @@
   KeltoDebugExtensions::Log(kChannel, "Stop transition action");
   // The routine is halted first so that it cannot reach Complete() by itself. OnStopped() then
   // runs while the transition still counts as unfinished, and the zero duration makes Complete()
-  // clear the screen without a fade.
+  // clear the screen without a fade. OnStopped() is guarded because the halted routine can no
+  // longer end the transition, so Complete() has to be reached from here.
   CoroutineHandler::Stop(running->load_action_);
-  running->OnStopped();
+  platform::Guarded(kGuardContext, [&running] { running->OnStopped(); });
   running->fade_out_duration = 0;
   running->Complete();
 }
@@ -231,7 +299,17 @@
   // self() throws std::bad_weak_ptr unless a shared_ptr already owns the handler, so steps cannot
   // be queued from a constructor or for a handler on the stack.
   return Action([keep = self(), method] {
-    if (!keep->completed_) (keep.get()->*method)();
+    if (keep->completed_) return;
+    try {
+      (keep.get()->*method)();
+    } catch (...) {
+      // No later step is coming, so the transition has to end here. While the load routine runs,
+      // it is left to that routine: either this exception unwinds it and ContinueLoad()'s wait
+      // abandons the load, or the routine goes on to its own end.
+      if (!CoroutineHandler::IsRunning(keep->load_action_)) keep->AbandonLoad();
+      // Whoever runs the action still receives the exception.
+      throw;
+    }
   });
 }
 
